The helpers that run client programs for the writer tests don't hold their time limits reliably. A program that closes its standard output and keeps running can block a test far past its limit. A program killed for taking too long leaves its child processes running, and an sdcv run that was cut off can still pass as a complete answer. The dictd server fails for good if its chosen port is taken before it starts, and an unreadable pid file can abort the test program. Please make the limits cover whole runs, clean up after them, and let the server recover from a lost port.

The common thread is that `runCommand` and `DictdServer` both promise bounded, self-cleaning runs of other programs, and both have paths on which the promise doesn't hold. I want to fix these paths together, because the server helper is built on the process runner and needs the same kind of waiting with a deadline.

The first gap is in how `runCommand` ends. Its deadline is checked only inside the read loop. When `read` returns 0, the loop breaks with `timedOut` still false, and the `waitpid` loop that follows has no limit. End of output isn't the end of the process, which the comment in that loop already says about background children. The same is true in the other direction: a program can close its standard output and carry on.

Take a program run with a limit of 2 seconds that closes its standard output at once and then sleeps for 60. At present the loop ends immediately, `waitpid` blocks for about 60 seconds, and if the program then exits with 0, `exitCode` becomes 0 as if the run had been in order. With one deadline over both reading and waiting, the program is killed after about 2 seconds and `exitCode` keeps its initial value of -1, which is what a timeout is meant to look like to a test.

POSIX offers no wait with a time limit for a child, so I have to ask repeatedly. An alarm signal would interrupt `waitpid`, but it would change signal handling for the whole test program, which is a poor trade in a helper. Asking with `waitid` and `WNOHANG` once per millisecond is cheap. The pause matters, because a program's output usually ends an instant before the program can be waited for, so a long pause would be added to nearly every call.

The second gap is what a timeout kills. `kill(pid, SIGKILL)` reaches only the program itself. If that program started a helper, the helper lives on, and in the case where a background child holds the output open, the one process that caused the delay is the one that survives. I therefore start each program as the leader of its own process group, through the spawn attributes that are passed as `nullptr` today, and signal the negative number on a timeout.

Signalling a group by number is safe only while the number can't have been reused. That is why the check for an exit uses `WNOWAIT`: it sees that the program has ended but leaves it uncollected, so its number stays taken until the final `waitpid`. If `waitid` fails for a reason other than an interruption, I treat the program as finished, so that the following `waitpid` deals with it as it does now instead of the helper sitting out the whole limit.

I don't kill the group after a normal exit, tempting as it looks for cleanliness. dictd moves to the background by itself, and there is probably a short moment in which its background process still belongs to the launcher's group. Killing the group then would now and then destroy the very server that was just started. Once dictd has detached into its own session, as daemons normally do, a timeout of the launcher doesn't touch it either.

The sdcv helper ignores `exitCode` altogether. Suppose two words are asked for and sdcv is killed while it prints the second answer. `std::getline` hands over the unfinished last line just like a complete one, so there are two lines for two words and the count gives no hint of trouble. I return the results of the earlier calls when `exitCode` is negative. I deliberately don't reject positive codes, because sdcv may use one to say that a word wasn't found, and that is a valid answer.

On the server side, `freePort` closes its socket before dictd opens the port, so another program can take the port in between, most likely another test running in parallel. The constructor makes a single start, polls `ready()` a hundred times with pauses of 100 milliseconds and gives up. Tests assert `server.ready()` with the message "dictd did not start", so a lost port fails a test that has nothing wrong with it. Keeping the socket open until dictd starts is no way out, since dictd would then find the port occupied by us.

So I make up to three starts, each later one with a fresh port and a configuration written for it. Each start gets about 10 seconds, as now, but only 1 second when the launcher itself reports a positive exit code, since hardly anything is left to wait for then. Before a new start, whatever process the pid file names is stopped and the file is removed. A server so slow that it hasn't written its pid file after 10 seconds can't be found this way, but that is equally so today. After the third failure the object is simply left not ready, and the assertion in the test reports it as before.

`ready()` has a related weakness. It accepts any positive number in the pid file plus any listener on the port. If dictd wrote its number and then died because a foreign program owned the port, both conditions hold and the test would send its queries to a stranger. I also require that the process exists. A refusal with `EPERM` counts as existing, because it proves that there is a process to refuse for. The connection test itself becomes non-blocking with a limit of 1 second, since a plain `connect` to a listener with a full queue can hang for much longer.

Two details of the shutdown need care. `serverPid` uses `std::stol`, which throws when the text has no number. If the pid file contains just a line feed, `text.empty()` is false, `std::stol` throws `std::invalid_argument`, and when the destructor is the caller, that terminates the test program. `std::strtol` gives 0 for the same text, which already means that there is no server. The destructor also returns before `unlink` when there is no usable number, so such a file stays behind in /tmp; removing it regardless costs nothing.

Stopping a process is now needed in both the constructor and the destructor, so it belongs in one function. The order stays the same: `SIGTERM`, about 5 seconds of patience, then `SIGKILL`. I add up to 1 second of waiting after `SIGKILL`, so that the scratch directory normally isn't deleted under a process that is still going away. If `SIGTERM` can't be delivered at all, the function returns at once, because waiting would achieve nothing.

The signatures and the defaults stay as they are, so existing tests need no adjustment. The visible differences are -1 for a program that outlives its limit after closing its output, a shorter list from `sdcvLookUp` after a killed run, and, unless the launcher reports a positive exit code, a longer wait before a server that never starts is given up. Worth pinning down in tests are a shell command that closes its output and sleeps, which should return near its limit with -1, and one that leaves a background child holding the output, whose child should be gone afterwards. A third would be a `DictdServer` destroyed while its pid file holds only a line feed.

@@ -2,7 +2,8 @@
  * Builds dictionary fixtures, writes them through the index writers and runs real client programs
  * on the results. Fixture articles are numbered from 1 in list order, and the writer gets an
  * article before its keys, with the commit last. The sdcv and dictd helpers share one process
- * runner, which fixes the locale, limits the time and returns what the program printed. Scratch
+ * runner, which fixes the locale, limits the time of the whole run and returns what the program
+ * printed; a program that runs out of time is killed together with its process group. Scratch
  * directories and servers clean up after themselves when destroyed. Most failures show as a false,
  * short or empty result, which the calling test has to check.
  */
@@ -163,8 +164,65 @@
   return false;
 }
 
+namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the form that poll takes; 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond isn't spent in a busy loop.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Asks `condition` until it holds, with `pause` between the questions; false when the deadline
+// comes first. It is asked at least once, even if the deadline has already passed.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Appends to `output` what arrives at `fd` up to the end of the data; false when the deadline
+// comes first.
+bool readUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    // Nothing to read: the time ran out or a signal came. The loop's own check tells which.
+    if (::poll(&source, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of output, not end of the process: a background child that kept standard output open
+    // would hold the loop until the deadline.
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Whether the child `pid` ends before the deadline. It is not collected here, so its number stays
+// taken and the caller can still signal its process group safely.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+  // A short pause, because a program's output usually ends just before the program does.
+  return waitUntil(deadline, std::chrono::milliseconds(1), [pid] {
+    siginfo_t info{};
+    // Any failure but an interruption means that there is no child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // Success with the number still 0 means that the child is running.
+    return info.si_pid == pid;
+  });
+}
+
+}  // namespace
+
 // Captures standard output only. `exitCode` keeps its initial value when the program can't be
-// started, runs out of time or dies from a signal.
+// started, runs out of time or dies from a signal. The time counts until the program has ended, not
+// just until its output has.
 CommandResult runCommand(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& home) {
   CommandResult result;
   int pipeFds[2];
@@ -196,45 +254,35 @@
   // A program that tries to read input gets end of file at once instead of waiting.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // The program leads a process group of its own, with its pid as the group's number, so that a
+  // timeout can end it together with the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // Returns the error number itself, 0 for success, and looks the program up in PATH.
-  int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
     return result;
   }
-  // One deadline for the whole run, not per read, on a clock that isn't affected by changes of the
-  // system time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buffer[4096];
-  bool timedOut = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means that the time ran out; the check at the top of the loop then ends it.
-    if (ready <= 0) continue;
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output, not end of the process: a background child that kept standard output open
-    // would hold the loop until the deadline.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  // One deadline for the whole run: reading the output and waiting for the exit share it.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const bool outputEnded = readUntilEnd(pipeFds[0], deadline, result.output);
   ::close(pipeFds[0]);
-  // Must come before the wait, which would otherwise last as long as the program does.
-  if (timedOut) ::kill(pid, SIGKILL);
+  const bool finished = outputEnded && exitsBefore(pid, deadline);
+  // The negative number means the whole group. Must come before the wait, which would otherwise
+  // last as long as the program does. After a normal exit the group is left alone, because a
+  // server that moves to the background may still belong to it.
+  if (!finished) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -328,7 +376,7 @@
 }  // namespace
 
 // Gives one result list per word, in order. A result shorter than `words` means that some call
-// printed an unexpected number of lines.
+// didn't run to its end or printed an unexpected number of lines.
 std::vector<SdcvResults> sdcvLookUp(const std::string& dir, const std::vector<std::string>& words) {
   std::vector<SdcvResults> all;
   // Splitting the words keeps each command line short: 700 words make calls of 300, 300 and 100.
@@ -341,6 +389,9 @@
     for (size_t i = start; i < end; ++i)
       argv.push_back(words[i].empty() || (words[i][0] != '/' && words[i][0] != '|') ? words[i] : "/" + words[i]);
     CommandResult result = runCommand(argv, 120, dir);
+    // A run that was cut off may have printed part of its last line, which would count as a whole
+    // one below. Positive codes pass, since sdcv may report a word that it didn't find that way.
+    if (result.exitCode < 0) return all;
     std::vector<std::string> lines;
     std::istringstream output(result.output);
     for (std::string line; std::getline(output, line);) lines.push_back(line);
@@ -393,56 +444,93 @@
   return ntohs(address.sin_port);
 }
 
+// Takes a second at most: a blocking connect to a listener with a full queue could hang for long.
 bool portAccepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // poll reports the end of the attempt, successful or not; SO_ERROR tells which it was.
+    pollfd attempt{fd, POLLOUT, 0};
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    ok = poll(&attempt, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+         failure == 0;
+  }
   close(fd);
   return ok;
 }
 
-}  // namespace
-
-// Waits up to about 10 seconds for the server and returns even if it isn't up, so tests check
-// `ready()`. The port is chosen before the body runs because the configuration needs it.
-DictdServer::DictdServer(const std::string& dir, const std::vector<std::string>& databases)
-    : port_(freePort()) {
-  pidFile_ = dir + ".dictd.pid";  // beside the directory in /tmp, which the server may write
-  std::string config = "global { listen_to 127.0.0.1\n port " + std::to_string(port_) + "\n pid_file " +
-                       pidFile_ + " }\naccess { allow * }\n";
+// Signal 0 sends nothing and only tests whether the process exists. A refusal for lack of rights
+// also proves that it does.
+bool processExists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Ends a process that isn't a child of this one, so it can't be waited for, only looked for.
+void stopProcess(pid_t pid) {
+  // kill with 0 or a negative number would signal a whole process group.
+  if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
+  const auto gone = [pid] { return !processExists(pid); };
+  const auto pause = std::chrono::milliseconds(100);
+  // After about 5 seconds the process is killed outright.
+  if (waitUntil(Clock::now() + std::chrono::seconds(5), pause, gone)) return;
+  kill(pid, SIGKILL);
+  // Its files should be closed before the caller removes them.
+  waitUntil(Clock::now() + std::chrono::seconds(1), pause, gone);
+}
+
+// The text of the configuration file for one start of dictd.
+std::string dictdConfig(const std::string& dir, const std::vector<std::string>& databases, int port,
+                        const std::string& pidFile) {
+  std::string config = "global { listen_to 127.0.0.1\n port " + std::to_string(port) + "\n pid_file " +
+                       pidFile + " }\naccess { allow * }\n";
   for (const auto& name : databases) {
     std::string data = dir + "/" + name + ".dict";
     // Compressed data is used when it exists.
     if (fileExists(data + ".dz")) data += ".dz";
     config += "database " + name + " { data \"" + data + "\" index \"" + dir + "/" + name + ".index\" }\n";
   }
-  std::string configFile = dir + "/dictd.conf";
-  writeFile(configFile, config);
-  // dictd moves to the background by itself, so this returns while the server runs on; its process
-  // is found through the pid file.
-  runCommand({"dictd", "--locale", "C.UTF-8", "-c", configFile}, 20);
-  for (int i = 0; i < 100 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return config;
+}
+
+}  // namespace
+
+// Another program can take the port between its choice and the start of dictd, so a start that
+// fails is repeated with a new port. Each start gets up to about 10 seconds. Returns even if the
+// server isn't up after the last one, so tests check `ready()`.
+DictdServer::DictdServer(const std::string& dir, const std::vector<std::string>& databases)
+    : port_(freePort()) {
+  constexpr int kStarts = 3;
+  pidFile_ = dir + ".dictd.pid";  // beside the directory in /tmp, which the server may write
+  const std::string configFile = dir + "/dictd.conf";
+  for (int start = 1;; ++start) {
+    writeFile(configFile, dictdConfig(dir, databases, port_, pidFile_));
+    // dictd moves to the background by itself, so this returns while the server runs on; its
+    // process is found through the pid file.
+    const CommandResult launch = runCommand({"dictd", "--locale", "C.UTF-8", "-c", configFile}, 20);
+    // After a reported failure there is hardly anything left to wait for.
+    const auto patience = std::chrono::seconds(launch.exitCode > 0 ? 1 : 10);
+    const bool up = waitUntil(Clock::now() + patience, std::chrono::milliseconds(100), [this] { return ready(); });
+    if (up || start == kStarts) return;
+    // The next start must not find the pid of this one.
+    stopProcess(serverPid());
+    unlink(pidFile_.c_str());
+    port_ = freePort();
+  }
 }
 
 DictdServer::~DictdServer() {
-  pid_t pid = serverPid();
-  // kill with 0 or a negative number would signal a whole process group.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Signal 0 sends nothing and only tests whether the process exists. After about 5 seconds the
-  // server is killed outright.
-  for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+  stopProcess(serverPid());
   // The pid file lies beside the scratch directory, not in it, so removing that directory leaves
-  // it behind.
+  // it behind. It goes even if it held no usable number.
   unlink(pidFile_.c_str());
 }
 
-// Both are needed: the pid to stop the server later, the open port to answer queries.
-bool DictdServer::ready() const { return serverPid() > 0 && portAccepts(port_); }
+// Both are needed: the pid to stop the server later, the open port to answer queries. The process
+// must be alive, because the port of a dictd that has died may belong to another program.
+bool DictdServer::ready() const { return processExists(serverPid()) && portAccepts(port_); }
 
 std::string DictdServer::query(const std::vector<std::string>& arguments, int timeoutSeconds) const {
   std::vector<std::string> argv = {"dict", "-h", "127.0.0.1", "-p", std::to_string(port_)};
@@ -450,9 +538,11 @@
   return runCommand(argv, timeoutSeconds).output;
 }
 
+// 0 while the pid file is missing or holds no number. strtol doesn't throw on such text, which
+// matters because the destructor asks too.
 int DictdServer::serverPid() const {
-  std::string text = readFile(pidFile_);
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  const std::string text = readFile(pidFile_);
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 }  // namespace writertest
